The DeviceKey tests barely exercise numbers that begin with a zero byte. The secret scalar, both public coordinates and both signature halves are 32-byte big-endian fields, and losing a leading zero byte would produce a key or signature that the other side rejects. Today such values turn up only by luck with generated keys, and accepted boundary scalars are not followed any further than import. Please cover these cases with inputs that are the same on each run: leading zeros in each field, plus the exported secret, public key and a verified signature for the smallest and largest valid scalar.

The values that DeviceKey hands out are all built from 256-bit numbers: the secret scalar, the x and y coordinates of the public point, and the r and s halves of a signature. Each number is documented as a fixed field of 32 big-endian bytes. A number that happens to be small still has to fill its field, so its leading zero bytes are part of the output. That is the property I want the tests to hold firmly, because a big-number library often prefers the shortest form of a number.

The public key test checks one point, that of the RFC scalar. Its x coordinate starts with 60 and its y coordinate starts with 79, so neither has a zero byte in front. Code that strips leading zeros from a coordinate would pass this test without trouble.

The import test does accept the scalar 1, which has 31 leading zero bytes, and n - 1, the largest valid scalar. It only asks whether from_secret_bytes succeeds, though. It does not look at what the key exports afterwards, which point belongs to it, or whether its signatures verify. The export test starts from a generated key and compares public keys and signatures, but it does not compare the exported bytes with each other.

Random keys are a weak way to meet these values. A given 32-byte field starts with a zero byte about once in 256 times, so a pair of fields, such as x and y or r and s, does so about once in 128 times. A padding mistake would therefore show up as a test that fails now and then and passes when repeated. I prefer tests that either fail on each run or not at all.

For the two ends of the scalar range I can use exact values. The scalar 1 gives the base point G of P-256, and n - 1 gives -G, which has the same x coordinate and the y coordinate p - Gy, where p is the field prime. Subtracting the standard Gy, which starts with 4FE342E2, from p gives a value that starts with B01CBD1C. These are constants of the curve, so they do not depend on the implementation under test.

I turn the public key test into a table with the RFC scalar, 1 and n - 1. The checks it has now stay for each row: 122 characters, no plain base64 characters or padding, a successful decode, and the exact DER bytes. Each row also signs the message "m" and has openssl_verify check the result. That shows that both boundary scalars can sign as well as be imported, and it ties the signature to the same public key text.

For leading zeros inside a coordinate, I do not want to write down a particular scalar as a magic number that a reader has to trust. The test instead counts scalars upwards from 1 and stops once it has met a zero first byte in x and one in y, not necessarily at the same scalar. The multiples of G are fixed, so the search takes the same path on each run. In the 91-byte DER form, x starts at index 27 and y at index 59.

Signatures get the same treatment. The RFC key is fixed, and the messages are the decimal texts "0", "1", "2" and so on. Since the nonce is derived from the key and the message, the sequence of signatures is fixed too. The search stops when both r, at index 0 of the decoded signature, and s, at index 32, have been seen with a zero first byte.

The length checks inside both loops apply to each value on the way, not just to the interesting ones. Suppose that r starts with one zero byte and the implementation drops it. The decoded signature then has 63 bytes, which is 84 base64url characters instead of 86, and the check for 64 bytes fails at that message. The same loss in a coordinate gives 90 DER bytes instead of 91. Under the present public key test neither situation arises, because the RFC point has no such byte.

A length check alone would miss an implementation that keeps the total size but moves the bytes, for example by padding at the wrong end. Such a field would hardly ever start with zero, so the search would reach its limit and the final expectations on the two flags would fail. When a zero first byte is found, OpenSSL verifies a signature there, which confirms that the zero belongs to the real number. I verify only at those hits, as verifying at each step would add work without adding much.

The limit of 8192 steps needs some thought, because a search that finds nothing must count as a failure. At odds of one in 256 per field, the chance that 8192 pseudorandom values contain no hit is around e to the power of -32, so a correct implementation should meet both cases well before the limit. On average I expect something like 400 steps for both fields together. The cost is probably modest, although the public point is computed anew on each call.

For the secret, the valid scalars in the import test now make the round trip. Take the scalar 1: at present the test passes as soon as the import returns a key. With the new check, to_secret_bytes has to give back 31 zero bytes followed by 01. The middle scalar, which ends in FFFFFFFFFFFFFFFF, and n - 1 must come back unchanged as well. In the export test I also compare the secret of the rebuilt key with the first exported secret, before that buffer is moved from.

Little else has to change. The function that builds the RFC key becomes a general one that takes a hex scalar, and rfc_key stays as a thin call to it. It keeps using EXPECT_TRUE, since an ASSERT macro cannot return from a function that returns a key, and it now prints the scalar on failure. Two small helpers build a 32-byte scalar from a small number and copy a DeviceSecret into a vector for comparison. The comment at the top of the file gains a sentence on why some tests search through inputs.

I considered simply generating many random keys in a loop, but that would only lower the odds of missing the case and would still report a different key each time. The fixed searches name the scalar or the message in the failure text, so a failure can be repeated directly. What the tests should pin down, in the end, is that each of the five fields keeps its leading zeros and that both boundary scalars work from import to a verified signature.

@@ -4,7 +4,8 @@
  * keys. The fixed key gives outputs that can be compared character by character, while generated
  * keys need a verifier because their values differ on each run. Keys and signatures travel as
  * unpadded base64url text, so the tests either decode that text or encode the expected bytes
- * before comparing.
+ * before comparing. Each number in them fills a field of 32 bytes. One that starts with a zero byte
+ * is rare, so some tests walk through fixed inputs until they meet such a number.
  */
 #include "ecdsa_verify.hpp"
 #include "kestrovan/base64url.hpp"
@@ -36,18 +37,47 @@
 constexpr std::string_view kRfcUy =
     "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
 
+// The two ends of the scalar range. 1 gives the base point G of the curve and n - 1 gives -G, so
+// their public points share the x coordinate and differ in y.
+constexpr std::string_view kScalarOne =
+    "0000000000000000000000000000000000000000000000000000000000000001";
+constexpr std::string_view kScalarMax =
+    "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550";
+constexpr std::string_view kBaseX =
+    "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296";
+constexpr std::string_view kBaseY =
+    "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
+constexpr std::string_view kBaseNegY =
+    "B01CBD1C01E58065711814B583F061E9D431CCA994CEA1313449BF97C840AE0A";
+
 // EXPECT is used here because the ASSERT macros return without a value and so do not compile in a
 // function that returns a key.
-crypto::DeviceKey rfc_key() {
-    auto key = crypto::DeviceKey::from_secret_bytes(from_hex(kRfcScalar));
-    EXPECT_TRUE(key.has_value());
+crypto::DeviceKey key_from_hex(std::string_view scalar) {
+    auto key = crypto::DeviceKey::from_secret_bytes(from_hex(scalar));
+    EXPECT_TRUE(key.has_value()) << scalar;
     return std::move(*key);
 }
+
+crypto::DeviceKey rfc_key() { return key_from_hex(kRfcScalar); }
 
 // Looks just for the two characters that differ in plain base64 and for padding. An empty string
 // passes too, which is why callers also check the length or decode the text.
 bool is_base64url_text(const std::string& s) {
     return s.find_first_of("+/=") == std::string::npos;
+}
+
+// Writes `value` as a 32-byte big-endian scalar, so at least the first 30 bytes are zero.
+std::vector<std::uint8_t> small_scalar(std::uint16_t value) {
+    std::vector<std::uint8_t> bytes(32, 0);
+    bytes[30] = static_cast<std::uint8_t>(value >> 8);
+    bytes[31] = static_cast<std::uint8_t>(value & 0xff);
+    return bytes;
+}
+
+// Copies a secret into a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> to_vector(const crypto::DeviceSecret& secret) {
+    const auto bytes = secret.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -76,20 +106,56 @@
 }
 
 TEST(DeviceKey, PublicKeyIsFixedSpkiPrefixAndUncompressedPoint) {
-    auto key = rfc_key();
-    const std::string spki = key.public_key_spki_b64();
-    // 27 prefix bytes, counting the final 04, plus two 32-byte coordinates make 91 bytes. That is
-    // 728 bits, or 122 base64url characters without padding.
-    EXPECT_EQ(spki.size(), 122u);
-    EXPECT_TRUE(is_base64url_text(spki));
-    auto der = base64url::decode(spki);
-    ASSERT_TRUE(der);
-    auto expected = from_hex("3059301306072a8648ce3d020106082a8648ce3d030107034200"
-                             "04");
-    auto ux = from_hex(kRfcUx), uy = from_hex(kRfcUy);
-    expected.insert(expected.end(), ux.begin(), ux.end());
-    expected.insert(expected.end(), uy.begin(), uy.end());
-    EXPECT_EQ(*der, expected);
+    struct Case {
+        std::string_view scalar, x, y;
+    };
+    const Case cases[] = {
+        {kRfcScalar, kRfcUx, kRfcUy},
+        {kScalarOne, kBaseX, kBaseY},
+        {kScalarMax, kBaseX, kBaseNegY},
+    };
+    for (const auto& c : cases) {
+        auto key = key_from_hex(c.scalar);
+        const std::string spki = key.public_key_spki_b64();
+        // 27 prefix bytes, counting the final 04, plus two 32-byte coordinates make 91 bytes. That
+        // is 728 bits, or 122 base64url characters without padding.
+        EXPECT_EQ(spki.size(), 122u) << c.scalar;
+        EXPECT_TRUE(is_base64url_text(spki)) << c.scalar;
+        auto der = base64url::decode(spki);
+        ASSERT_TRUE(der) << c.scalar;
+        auto expected = from_hex("3059301306072a8648ce3d020106082a8648ce3d030107034200"
+                                 "04");
+        auto x = from_hex(c.x), y = from_hex(c.y);
+        expected.insert(expected.end(), x.begin(), x.end());
+        expected.insert(expected.end(), y.begin(), y.end());
+        EXPECT_EQ(*der, expected) << c.scalar;
+        // The scalars at both ends of the range must be able to sign too.
+        EXPECT_TRUE(openssl_verify(spki, "m", key.sign_raw("m"))) << c.scalar;
+    }
+}
+
+// About one point in 128 has a coordinate whose first byte is zero, and that byte must not get
+// lost. Counting scalars up from 1 meets the same points on every run.
+TEST(DeviceKey, PublicPointKeepsLeadingZeroBytes) {
+    bool zero_x = false, zero_y = false;
+    for (std::uint16_t value = 1; value <= 8192 && !(zero_x && zero_y); ++value) {
+        auto key = crypto::DeviceKey::from_secret_bytes(small_scalar(value));
+        ASSERT_TRUE(key) << value;
+        const std::string spki = key->public_key_spki_b64();
+        auto der = base64url::decode(spki);
+        ASSERT_TRUE(der) << value;
+        ASSERT_EQ(der->size(), 91u) << value;
+        // x follows the 27 prefix bytes, and y starts 32 bytes after x.
+        const bool x = (*der)[27] == 0, y = (*der)[59] == 0;
+        if (x || y) {
+            EXPECT_TRUE(openssl_verify(spki, "m", key->sign_raw("m"))) << value;
+        }
+        zero_x = zero_x || x;
+        zero_y = zero_y || y;
+    }
+    // Without these a search that met no such point would pass unnoticed.
+    EXPECT_TRUE(zero_x);
+    EXPECT_TRUE(zero_y);
 }
 
 // A P-256 scalar must lie in 1 to n - 1, where n is the group order. The table covers zero, n
@@ -119,11 +185,17 @@
         EXPECT_EQ(key.error(), text);
     }
     // Valid scalars: n - 1 (the largest), one below n in a middle byte with
-    // every byte after it larger than n's, and 1.
-    for (const char* valid : {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550",
-                              "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E83FFFFFFFFFFFFFFFF",
-                              "0000000000000000000000000000000000000000000000000000000000000001"})
-        EXPECT_TRUE(crypto::DeviceKey::from_secret_bytes(from_hex(valid))) << valid;
+    // every byte after it larger than n's, and 1. Each must be exported
+    // unchanged, including the 31 leading zero bytes of 1.
+    for (std::string_view valid :
+         {kScalarMax,
+          std::string_view("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E83FFFFFFFFFFFFFFFF"),
+          kScalarOne}) {
+        const auto bytes = from_hex(valid);
+        auto key = crypto::DeviceKey::from_secret_bytes(bytes);
+        ASSERT_TRUE(key) << valid;
+        EXPECT_EQ(to_vector(key->to_secret_bytes()), bytes) << valid;
+    }
 }
 
 TEST(DeviceKey, ExportedSecretRebuildsTheSameKey) {
@@ -131,6 +203,7 @@
     auto secret = key.to_secret_bytes();
     auto again = crypto::DeviceKey::from_secret_bytes(secret.bytes());
     ASSERT_TRUE(again);
+    EXPECT_EQ(to_vector(again->to_secret_bytes()), to_vector(secret));
     EXPECT_EQ(again->public_key_spki_b64(), key.public_key_spki_b64());
     // Signing is deterministic, so equal signatures from both keys show that the same scalar was
     // restored.
@@ -175,6 +248,30 @@
     }
 }
 
+// About one signature in 128 has an r or s whose first byte is zero. The key and the messages are
+// fixed and signing is deterministic, so the search meets the same signatures on every run.
+TEST(DeviceKey, SignatureKeepsLeadingZeroBytes) {
+    auto key = rfc_key();
+    const std::string spki = key.public_key_spki_b64();
+    bool zero_r = false, zero_s = false;
+    for (int i = 0; i < 8192 && !(zero_r && zero_s); ++i) {
+        const std::string message = std::to_string(i);
+        const std::string sig = key.sign_raw(message);
+        auto raw = base64url::decode(sig);
+        ASSERT_TRUE(raw) << message;
+        ASSERT_EQ(raw->size(), 64u) << message;
+        // r fills the first 32 bytes and s the other 32.
+        const bool r = (*raw)[0] == 0, s = (*raw)[32] == 0;
+        if (r || s) {
+            EXPECT_TRUE(openssl_verify(spki, message, sig)) << message;
+        }
+        zero_r = zero_r || r;
+        zero_s = zero_s || s;
+    }
+    EXPECT_TRUE(zero_r);
+    EXPECT_TRUE(zero_s);
+}
+
 TEST(DeviceKey, EnrollProofSignsLabelIdentityAndKeyUnescaped) {
     auto key = crypto::DeviceKey::generate();
     const std::string spki = key.public_key_spki_b64();
